The batch mode benchmark prints a target beside five of its figures, such as a ratio of at most 1.03 or a peak under 25 MB, but it never compares the two. A run that misses a target still ends with status 0, so a script has to parse the text to notice a regression.

Setting VANTORIX_BENCH_STRICT should make a completed run name each missed target on standard error and end with exit status 3, distinct from 1 and 2. Without the variable, the output and exit status should stay as they are. Document the variable in the usage comment.

The benchmark states its goals only as text. The format strings contain "target <= 1.03", "target <= 25 MB", "target <= 150 ms", "target <= 3000 ms" and "target < 25 MB", and the measured figures are passed as arguments beside them. Nothing compares a figure with its limit. After the last figure, main prints the load of other programs and returns 0, so a run that misses all five targets ends exactly like one that meets them.

That is fine for a person reading the terminal, but not for a script. The script would have to search the output for five differently worded sentences, extract the right number from each and repeat the limits on its own side. I want the program to make the comparison, because it has both the figure and the limit at that point.

The comparison should not decide the exit status by default. These are timings, and the load line at the end exists because other programs can disturb them. Anyone who runs the benchmark for its figures expects status 0 from a completed run. I therefore make the new status opt-in through an environment variable. The usage comment already describes VANTORIX_BENCH_MANY as a setting of that kind, so VANTORIX_BENCH_STRICT fits the existing convention and leaves the positional arguments PROGRAM_FOLDER and ROUNDS alone. As the name suggests, it is enough that the variable is set; its value does not matter.

Each limit should exist once. If I wrote 1.03 in a comparison and left it in the format string as well, someone could change one and forget the other, and the program would print one target while enforcing another. I define four constants, MaxRatio, MaxPeakMb, MaxStartMs and MaxManyStartMs, and use them both for printing and for comparing. With "%.2f" for the ratio and "%.0f" for the others, the printed text remains 1.03, 25, 150 and 3000, so anything that reads the present lines still gets the same characters.

The two memory targets share the value 25 but not the comparison. The three-clip batch may use up to and including 25 MB, while the batch over many files has to stay under 25 MB. A single check with one operator would change one of them without anyone noticing. The small Targets class therefore has two functions, atMost and below, and each records the operator it applied in its message. A peak of exactly 25 MB meets the first target and misses the second, which is what the printed targets already say.

Take a median batch time of 1040 ms against a median direct time of 1000 ms. Today the first line shows ratio 1.040 with target <= 1.03, and the run can still return 0. With the variable set, the same line is printed, then "missed target: batch to direct time ratio is 1.04, target <= 1.03" goes to standard error and the status is 3. Without the variable, the result is the same as today.

Rounding needs some care. With 1030.4 ms against 1000 ms the ratio is 1.0304, which the present format prints as 1.030, apparently on target. I compare the unrounded value, so this counts as a miss. The message must then show why, so it prints the value with "%.6g" and gives 1.0304 rather than a figure that seems to contradict the verdict. I also write the conditions as !(value <= limit) and !(value < limit), so that a ratio that is not a number counts as missed instead of slipping through.

Missed targets are collected and reported at the end, not at the first miss. A slow start should not hide the memory figures that come after it, and the report is more useful after the load line, which tells the reader how far to trust the timings. The status is 3 because 1 already means that a batch or its preparation failed, and 2 should remain the status for wrong usage. A script can then tell a benchmark that could not finish from one that finished with a poor result. If a later batch fails, the run still returns 1 at once, without the report.

With VANTORIX_BENCH_MANY set to 0, the part over many files is skipped, so its two targets are not checked, and a strict run judges the other three. That seems right to me: a figure that was not measured cannot miss its target. For any other positive number, the printed targets are the same as for 1,000 files, so the checks apply there too.

A test should pin down the boundaries without depending on the machine's speed. A value equal to the limit passes atMost and fails below, a value just above the limit fails both, and NaN fails both. For the whole program, it is enough to check that the five printed targets read as before and that a strict run returns 3 exactly when it has printed at least one missed target.

@@ -13,6 +13,9 @@
 // - the peak resident memory of one batch over many two-second files (1,000 by
 //   default, VANTORIX_BENCH_MANY sets the number; 0 skips it): what the batch
 //   keeps per task must not add up.
+// With VANTORIX_BENCH_STRICT set, a completed run names each missed target on
+// standard error and ends with status 3 (1: something failed, 2: wrong usage);
+// without it the targets are only printed.
 // Usage: batchmode_bench PROGRAM_FOLDER [ROUNDS]
 #include "benchutil.h"
 
@@ -94,6 +97,41 @@
         dir.remove(name);
 }
 
+// The targets, as printed and as checked.
+constexpr double MaxRatio = 1.03;       // batch time to direct conversion time
+constexpr double MaxPeakMb = 25;        // peak resident memory of the batch
+constexpr double MaxStartMs = 150;      // one file: start to engine, over a probe
+constexpr double MaxManyStartMs = 3000; // many files: start to the first engine
+
+// Compares figures with their targets and keeps the misses for the end. The
+// conditions are negated so that a figure that is no number is a miss too.
+class Targets final
+{
+public:
+    void atMost(const char *figure, double value, double limit)
+    {
+        if (!(value <= limit))
+            m_missed.push_back(QString::asprintf("%s is %.6g, target <= %g", figure, value, limit));
+    }
+
+    void below(const char *figure, double value, double limit)
+    {
+        if (!(value < limit))
+            m_missed.push_back(QString::asprintf("%s is %.6g, target < %g", figure, value, limit));
+    }
+
+    // Names the missed targets on standard error; true when there are none.
+    bool report() const
+    {
+        for (const QString &miss : m_missed)
+            std::fprintf(stderr, "missed target: %s\n", qPrintable(miss));
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,13 +203,17 @@
             std::printf("  round %d: batch %.1f ms (peak %.1f MB), direct %.1f ms\n", round + 1, observed.ms,
                         peaks.back(), total);
     }
+    Targets targets;
+    const double ratio = median(batch) / median(direct);
     std::printf("batch mode, 3 x 20 s clips (%s): %.1f ms, direct engine conversions "
-                "%.1f ms (median of %d), ratio %.3f (target <= 1.03); paired median %.3f\n",
-                qPrintable(ProfileName), median(batch), median(direct), rounds, median(batch) / median(direct),
+                "%.1f ms (median of %d), ratio %.3f (target <= %.2f); paired median %.3f\n",
+                qPrintable(ProfileName), median(batch), median(direct), rounds, ratio, MaxRatio,
                 median(pairRatios));
-    std::printf("batch mode peak resident memory (VmHWM, the engines not counted): %.1f MB (target <= 25 MB), "
+    targets.atMost("batch to direct time ratio", ratio, MaxRatio);
+    std::printf("batch mode peak resident memory (VmHWM, the engines not counted): %.1f MB (target <= %.0f MB), "
                 "of its own (RssAnon, the shared libraries' pages not counted) %.1f MB\n",
-                median(peaks), median(anonPeaks));
+                median(peaks), MaxPeakMb, median(anonPeaks));
+    targets.atMost("peak resident memory in MB", median(peaks), MaxPeakMb);
 
     // One file: start of the process to the start of the conversion engine,
     // against a probe of the file run directly.
@@ -187,8 +229,9 @@
         toEngine.push_back(observed.firstConversionMs);
     }
     std::printf("batch mode start to the first engine start, one file: %.1f ms, a direct probe %.1f ms, "
-                "over the probe %.1f ms (target <= 150 ms)\n",
-                median(toEngine), median(probe), median(toEngine) - median(probe));
+                "over the probe %.1f ms (target <= %.0f ms)\n",
+                median(toEngine), median(probe), median(toEngine) - median(probe), MaxStartMs);
+    targets.atMost("one file, start to engine over the probe in ms", median(toEngine) - median(probe), MaxStartMs);
 
     const int many = qEnvironmentVariableIsSet("VANTORIX_BENCH_MANY")
                          ? qEnvironmentVariableIntValue("VANTORIX_BENCH_MANY")
@@ -222,18 +265,22 @@
             emptyFolder(outFolder);
         }
         std::printf("batch mode over %d two-second files, start to the first conversion engine: %.1f ms "
-                    "(median of %d, target <= 3000 ms)\n",
-                    many, median(toFirst), rounds);
+                    "(median of %d, target <= %.0f ms)\n",
+                    many, median(toFirst), rounds, MaxManyStartMs);
+        targets.atMost("many files, start to first engine in ms", median(toFirst), MaxManyStartMs);
         const Observed observed = runBatch(program, engine, manyOptions, 200);
         if (observed.ms < 0) {
             std::fprintf(stderr, "the batch of %d files failed\n", many);
             return 1;
         }
         std::printf("batch mode over %d two-second files: %.1f s, peak resident memory (VmHWM) %.1f MB "
-                    "(target < 25 MB), of its own (RssAnon) %.1f MB\n",
-                    many, observed.ms / 1000, observed.peakKb / 1024.0, observed.peakAnonKb / 1024.0);
+                    "(target < %.0f MB), of its own (RssAnon) %.1f MB\n",
+                    many, observed.ms / 1000, observed.peakKb / 1024.0, MaxPeakMb, observed.peakAnonKb / 1024.0);
+        targets.below("many files, peak resident memory in MB", observed.peakKb / 1024.0, MaxPeakMb);
         emptyFolder(outFolder);
     }
     otherLoad.print();
+    if (qEnvironmentVariableIsSet("VANTORIX_BENCH_STRICT") && !targets.report())
+        return 3;
     return 0;
 }
